The transmitter device tests send each successful request through a handle that is opened for it and closed right after. A program that powers on, sets the defaults and then retunes over one open handle is not covered, nor is one that carries on after a refused request. The frequency checks are also thin: each unit is tried at one frequency, and what the radio is told at the ends of its range is discarded. Please cover these cases, and check that refused requests tell the radio nothing, so that a driver regression shows up here.

The centre of the present fixture is ErrorOf. It calls Open, sends one DeviceIoControl, checks the result, the last error and the returned count, closes the handle and returns the error. Tune is a thin wrapper around it with kTuneFrequency as the code. A test that calls either of them therefore sees the driver for exactly one request between an open and a close.

That suits questions about a single code, but it hides a whole class of mistakes. A driver that lost its descriptor after the first request, or closed the radio when it refused something, could still pass, because the next call starts from a fresh handle. A program that keeps the transmitter open while it retunes would be the first to notice, and that is probably the ordinary way to use such a device.

The cause is that opening, asking and closing are fused in one helper. I want to separate the asking from the rest. ErrorThrough takes a handle that is already open and keeps all the checks that ErrorOf makes on the request itself: success must agree with the last error, and the returned count must become 0. ErrorOf then becomes an open, a call to ErrorThrough and a close, so tests that ask about one code keep their short form and their meaning.

I considered a small class that opens in its constructor and closes in its destructor. It fits badly here, because what the radio was told is only complete once the handle is closed, and the close itself is among the things worth checking. A test would have to end the object's scope before it could look at the list. A plain handle with a helper, ToldOnceClosed, that closes it and returns the list is simpler and stays close to how StaysOpenUntilItsHandleIsClosed already treats the handle.

I give the handle-taking helper its own name and do not overload ErrorOf. HANDLE is void*, and the input parameter is void* as well, so two overloads whose arguments differ mainly by position would be easy to misread. ErrorThrough and TuneThrough state at the call that the handle outlives the request.

The first new test is the straightforward sequence: power on, defaults, power rate, one frequency and then another, all over one handle. I set canBeMuted to false for it. The neighbouring test says that powering on such a radio tells it nothing beyond closing, so the expected list needs no assumption about how a mutable radio is switched on. What remains is the two default settings, "power 255", two frequencies and a single "close".

The numbers for the two frequencies can be worked out by hand. FakeRadio counts in units of 62.5 Hz by default, so 8760, which is 87.60 MHz, becomes 1401600, and 10000, which is 100 MHz, becomes 1600000. With today's Tune called twice, the radio would be told "frequency 1401600", "close", "frequency 1600000", "close". Over one handle the first "close" must be missing, and that difference is exactly what the test is there to pin down.

The second new test mixes refusals with a later success. An unknown code must give ERROR_INVALID_FUNCTION. A missing frequency, a missing power rate and the frequency 7599 must each give ERROR_INVALID_PARAMETER. After all four, openCount must still be 1, and tuning to 8760 must still succeed. The list at the end holds only that frequency and the close, so the test also shows that the refusals told the radio nothing.

The loop over the units currently tunes to 8760 alone and compares one text. A conversion that is right in the middle of the band can still be wrong at its limits, particularly when the comparison and the conversion use different scales. I send 7600, 8760 and 10800 through one handle for each unit, and expect the radio to hear unit.low, then unit.told, then unit.high. The ends are whole numbers of each unit, so no rounding is involved and the expectation follows directly from the range that the test gives the radio.

The refused side needs more care. One hundredth of a megahertz below the lower end is smaller than a step of 62.5 kHz, so in that unit 7599 comes to 1215.84 steps and rounds to 1216, the end itself. Whether it is refused would depend on whether the driver compares before or after rounding. I do not want the test to decide that by accident, so I use 7500 and 10900, which lie a full megahertz outside and are out of range under either order. A SCOPED_TRACE with unit.told says which unit a failure belongs to.

In AFrequencyOutOfTheModulatorsRangeIsRefused, the two accepted ends are followed by a bare radio.TakeTold(), which throws the evidence away. The driver could accept 7600 and tune somewhere else, and this test would not notice. Comparing the list to "frequency 1216000", "close", "frequency 1728000", "close" costs one line and clears the list just as the bare call does. The loop over 0, 7599, 10801 and 65535 keeps its four separate closes.

The same test leaves another question open. Its range is always 76 to 108 MHz, so a driver with those limits written into it would pass. I add a test in which the modulator reaches only from 87.50 to 107.90 MHz. At 160 units per hundredth of a megahertz, its ends are 1400000 and 1726400. Both must be accepted, while 8749 and 10791 must be refused, and so must 7600 and 10800, which the wider range allows.

NoInputIsInvalid and AnotherCodeIsUnknown check only the error today. An error code alone does not prove that the request stopped before the radio, since a driver could pass something on and then report a failure. Each of these tests makes two requests through handles of their own, so the radio should have been told "close" twice and nothing else. The test of a closed handle gets the same treatment: after the late DeviceIoControl, the list should hold just the one "close".

I leave some neighbouring behaviour alone on purpose. What a mutable radio is told on power on, and which error a refused frequency setting gives, are not settled by the checks I am working from, so I would have to guess at them. They can be added once the driver has been read for them. Everything I do expect rests on conversions, errors and settings that the existing checks already establish, and I need no new include because the standard types and std::to_string already arrive through fake_radio.h.

@@ -24,10 +24,9 @@
     {
         return CreateFileW(u"fmt0:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     }
-    // Through a handle of its own. The size that is told is 0.
-    static DWORD ErrorOf(DWORD code, void* input = nullptr)
-    {
-        const HANDLE device = Open();
+    // Through a handle that stays open, so that requests can follow each other. The size that is told is 0.
+    static DWORD ErrorThrough(HANDLE device, DWORD code, void* input = nullptr)
+    {
         // The count starts at 5 so that the check for 0 below proves the driver really writes the
         // count.
         DWORD returnedBytes = 5;
@@ -38,12 +37,29 @@
         const DWORD error = GetLastError();
         EXPECT_EQ(result != FALSE, error == ERROR_SUCCESS);
         EXPECT_EQ(returnedBytes, 0U);
+        return error;
+    }
+    // Through a handle of its own.
+    static DWORD ErrorOf(DWORD code, void* input = nullptr)
+    {
+        const HANDLE device = Open();
+        const DWORD error = ErrorThrough(device, code, input);
         EXPECT_TRUE(CloseHandle(device));
         return error;
     }
     // Frequencies are given in hundredths of a megahertz, so 8760 means 87.60 MHz. A pointer to
     // the local value is passed as the input.
+    static DWORD TuneThrough(HANDLE device, std::uint16_t hundredthsMhz)
+    {
+        return ErrorThrough(device, kTuneFrequency, &hundredthsMhz);
+    }
     static DWORD Tune(std::uint16_t hundredthsMhz) { return ErrorOf(kTuneFrequency, &hundredthsMhz); }
+    // Closes the handle and returns all that the radio was told until then, the close included.
+    Told ToldOnceClosed(HANDLE device)
+    {
+        EXPECT_TRUE(CloseHandle(device));
+        return radio.TakeTold();
+    }
 
     test::FakeRadio radio;
 };
@@ -68,6 +84,39 @@
     // fails.
     EXPECT_FALSE(DeviceIoControl(device, kPowerOn, nullptr, 0, nullptr, 0, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The late request does not reach the radio.
+    EXPECT_EQ(radio.TakeTold(), (Told{ "close" }));
+}
+
+TEST_F(FmTransmitterDevice, OneHandleServesAWholeBroadcast)
+{
+    // A radio that cannot be muted is told nothing when it is powered on, so all that it is told
+    // here comes from the requests after that.
+    radio.canBeMuted = false;
+    std::uint8_t rate = 255;
+    const HANDLE device = Open();
+    EXPECT_EQ(ErrorThrough(device, kPowerOn), ERROR_SUCCESS);
+    EXPECT_EQ(ErrorThrough(device, kSetDefaultProperties), ERROR_SUCCESS);
+    EXPECT_EQ(ErrorThrough(device, kSetOutputPowerRate, &rate), ERROR_SUCCESS);
+    EXPECT_EQ(TuneThrough(device, 8760), ERROR_SUCCESS);
+    EXPECT_EQ(TuneThrough(device, 10000), ERROR_SUCCESS);
+    EXPECT_EQ(radio.openCount, 1);
+    // The requests arrive in their order, and the radio is closed once, at the end.
+    EXPECT_EQ(ToldOnceClosed(device), (Told{ "subchannels 2", "pilot tone 1", "power 255", "frequency 1401600",
+                                             "frequency 1600000", "close" }));
+}
+
+TEST_F(FmTransmitterDevice, ARefusedRequestLeavesTheHandleUsable)
+{
+    const HANDLE device = Open();
+    EXPECT_EQ(ErrorThrough(device, 0xD4310004), ERROR_INVALID_FUNCTION);
+    EXPECT_EQ(ErrorThrough(device, kTuneFrequency), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ErrorThrough(device, kSetOutputPowerRate), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(TuneThrough(device, 7599), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(radio.openCount, 1);
+    // After four refusals the same handle still tunes, and the radio has heard of none of them.
+    EXPECT_EQ(TuneThrough(device, 8760), ERROR_SUCCESS);
+    EXPECT_EQ(ToldOnceClosed(device), (Told{ "frequency 1401600", "close" }));
 }
 
 TEST_F(FmTransmitterDevice, OneThatCannotBeMutedIsPoweredAllTheTime)
@@ -101,8 +150,19 @@
         radio.capability = unit.capability;
         radio.rangeLow = unit.low;
         radio.rangeHigh = unit.high;
-        EXPECT_EQ(Tune(8760), ERROR_SUCCESS);
-        EXPECT_EQ(radio.TakeTold(), (Told{ unit.told, "close" }));
+        SCOPED_TRACE(unit.told);
+        const HANDLE device = Open();
+        EXPECT_EQ(TuneThrough(device, 7600), ERROR_SUCCESS);
+        EXPECT_EQ(TuneThrough(device, 8760), ERROR_SUCCESS);
+        EXPECT_EQ(TuneThrough(device, 10800), ERROR_SUCCESS);
+        // A whole megahertz beyond an end is out of range in the coarsest unit too, whether the
+        // driver compares before or after rounding.
+        EXPECT_EQ(TuneThrough(device, 7500), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(TuneThrough(device, 10900), ERROR_INVALID_PARAMETER);
+        // Both ends are whole numbers of each unit, so the radio is told the ends of its own range.
+        const Told expected = { "frequency " + std::to_string(unit.low), unit.told,
+                                "frequency " + std::to_string(unit.high), "close" };
+        EXPECT_EQ(ToldOnceClosed(device), expected);
     }
 }
 
@@ -111,11 +171,25 @@
     // Both ends of the range, 76.00 and 108.00 MHz, are accepted.
     EXPECT_EQ(Tune(7600), ERROR_SUCCESS);
     EXPECT_EQ(Tune(10800), ERROR_SUCCESS);
-    radio.TakeTold();
+    EXPECT_EQ(radio.TakeTold(), (Told{ "frequency 1216000", "close", "frequency 1728000", "close" }));
     for (const int hundredthsMhz : { 0, 7599, 10801, 65535 })
         EXPECT_EQ(Tune(static_cast<std::uint16_t>(hundredthsMhz)), ERROR_INVALID_PARAMETER);
     // Each refused frequency reaches the radio only as a close, so nothing is tuned.
     EXPECT_EQ(radio.TakeTold(), (Told{ "close", "close", "close", "close" }));
+}
+
+TEST_F(FmTransmitterDevice, ANarrowerModulatorRefusesMore)
+{
+    // 87.50 to 107.90 MHz. A hundredth of a megahertz is 160 units of 62.5 Hz.
+    radio.rangeLow = 8750U * 160;
+    radio.rangeHigh = 10790U * 160;
+    const HANDLE device = Open();
+    EXPECT_EQ(TuneThrough(device, 8750), ERROR_SUCCESS);
+    EXPECT_EQ(TuneThrough(device, 10790), ERROR_SUCCESS);
+    // 76.00 and 108.00 MHz are served by the wider range of the other tests, but not by this one.
+    for (const int hundredthsMhz : { 7600, 8749, 10791, 10800 })
+        EXPECT_EQ(TuneThrough(device, static_cast<std::uint16_t>(hundredthsMhz)), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ToldOnceClosed(device), (Told{ "frequency 1400000", "frequency 1726400", "close" }));
 }
 
 TEST_F(FmTransmitterDevice, WithoutStereoItSendsMono)
@@ -140,6 +214,8 @@
     // A null input is refused for both codes that need one.
     EXPECT_EQ(ErrorOf(kTuneFrequency), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(ErrorOf(kSetOutputPowerRate), ERROR_INVALID_PARAMETER);
+    // Neither request reaches the radio; it only sees the two handles close.
+    EXPECT_EQ(radio.TakeTold(), (Told{ "close", "close" }));
 }
 
 TEST_F(FmTransmitterDevice, OneByteIsReadOfThePowerRate)
@@ -156,6 +232,8 @@
     // Codes other than the ones the driver serves give ERROR_INVALID_FUNCTION.
     EXPECT_EQ(ErrorOf(0xD4310004), ERROR_INVALID_FUNCTION);
     EXPECT_EQ(ErrorOf(0x9C402008), ERROR_INVALID_FUNCTION);
+    // An unknown code is not passed on to the radio.
+    EXPECT_EQ(radio.TakeTold(), (Told{ "close", "close" }));
 }
 
 } // namespace
